Filling a frame for an encoder ignores the colour space that the frame states. A YUV frame tagged BT.709 gets the same BT.601 values as an untagged one, so a viewer that trusts the tag shows shifted colours, most visibly in greens and reds.

`Fill` should convert with the matrix that belongs to the frame's `colorspace`, also when that changes from one frame to the next. Untagged frames and RGB frames must come out as they do today. A YUV frame whose colour space has no usable matrix should fail with `E_INVALIDARG` instead of being filled with wrong values.

`FrameFiller::Fill` goes straight to copying the top rows of the picture and converting them. It never consults `frame.colorspace`, and nothing tells the scaler which matrix the frame expects. swscale therefore uses its default coefficients, which are those of BT.601. If a caller tags the frame as BT.709, the tag and the pixel values disagree.

The other direction already handles this. `PictureMaker::Prepare` reads the scaler's colour details and then calls `sws_setColorspaceDetails` with `sws_getCoefficients(next.space)` for the source side. So a BT.709 frame is read correctly but cannot be written correctly. A picture that goes through `Fill` into such a frame and back through `PictureMaker` changes its colours on the way.

A pure green pixel shows the size of the error. With limited range, BT.601 gives a luma of about 16 + 0.587 · 219, which is 145, with Cb near 54 and Cr near 34. Today a frame tagged `AVCOL_SPC_BT709` receives these values. A reader applying the BT.709 matrix gets a green of about 216 instead of 255. With the right matrix the luma is about 16 + 0.7152 · 219, which is 173, and the reader gets back a green close to 255.

The matrix has to be chosen in `Fill` and not when the filler is created, because only the frame carries the tag. Asking for the colour space at creation would need another parameter and would allow the two to contradict each other. The scaler does not have to be rebuilt either, since `sws_setColorspaceDetails` can change the coefficients of an existing `SwsContext`. It must happen before the first rows are converted, so that both parts of the frame use the same matrix.

I put this into a helper, `useMatrixOf`, which `Fill` calls first. It compares the coefficients that the scaler holds for its target with those from `sws_getCoefficients(frame.colorspace)` and calls `setColours` only if they differ. A run of equally tagged frames thus pays for one read and a comparison of four integers per frame. The comparison uses the scaler's own state, so the filler needs no extra member to remember the last colour space.

That comparison also covers a change of tag between frames. If a BT.709 frame is followed by one with `AVCOL_SPC_UNSPECIFIED`, the helper looks up the coefficients for the unspecified space, finds that they differ and puts the BT.601 ones back. If it skipped untagged frames instead, the BT.709 matrix would leak into the next frame. For a filler that only ever sees untagged frames the coefficients already match, so the scaler is left alone and the output stays as it is.

RGB targets need no matrix. A BGR0 frame may well be tagged `AVCOL_SPC_RGB`, which is a correct tag, so it must not be rejected as a colour space without coefficients. The helper therefore asks `av_pix_fmt_desc_get` for the format's flags and returns `S_OK` for anything with `AV_PIX_FMT_FLAG_RGB`, whatever the tag says. This is what the include of `libavutil/pixdesc.h` is for, wrapped in `extern "C"` because it is a C header.

`sws_getCoefficients` does not report failure: for a space it does not know, such as YCgCo, it silently returns default coefficients. Trusting it would bring back the same mismatch between tag and values. `hasMatrix` therefore lists the spaces that can be filled properly: unspecified, BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. The constant-luminance variant of BT.2020 is left out on purpose, because a matrix applied to gamma-coded RGB cannot produce it. Any other space on a YUV frame gives `E_INVALIDARG`, and the check runs before anything is written to the frame.

That error is a new failure a caller can notice for a tag that passes today. The compressor already returns a failed status from `Fill` to its own caller, so no handling is missing there. Whether it sets `colorspace` on its frames, and to the same value that the encoder writes into the stream, still has to be checked. Without a tag on the frame, nothing changes for it.

Two swscale calls can fail here. If `sws_getColorspaceDetails` does not support the conversion, an untagged frame can still be filled, because the scaler keeps its defaults and those are what such a frame expects. A tagged frame gets `E_FAIL` in that case, as it does when the new coefficients are refused. I leave the range as the scaler has it: swscale chooses some of its fast paths when the context is created, based on the ranges at that time, so switching the range later may have no effect on the output.

Both directions now need the same long calls with eight arguments, so I move them into `coloursOf` and `setColours`, which work on a small `Colours` struct. `Prepare` keeps its behaviour: the source range is replaced only if the frame states one, the source coefficients come from `next.space`, the remaining values are passed back unchanged, and a refusal by `sws_setColorspaceDetails` is still ignored. `Colours` holds the coefficients as `const int*`, because they may point into the scaler or into swscale's static tables. `coloursOf` needs two local `int*` variables, since the getter expects pointers of that type.

A test should fill a YUV420P frame tagged `AVCOL_SPC_BT709` from a plain green picture and expect a luma near 173, then fill an untagged frame with the same filler and expect about 145. Converting the tagged frame back with `PictureMaker` should return nearly the original colour. Two more cases fix the limits: `AVCOL_SPC_YCGCO` on a YUV frame gives `E_INVALIDARG`, while `AVCOL_SPC_RGB` on a BGR0 frame succeeds. The luma checks need a tolerance of a step or two, because the rounding depends on which swscale routine runs.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "base/dib.h"
 
@@ -16,12 +21,71 @@
 // Where this divides the width they stay inside each row that they write.
 constexpr uint32_t wholeSteps = 16;
 
+// So many numbers describe the matrix of a colour space to the scaler.
+constexpr size_t coefficientCount = 4;
+
 const uint8_t* avBytes(const std::byte* bytes) { return reinterpret_cast<const uint8_t*>(bytes); }
 
 /// An even number of rows, since formats with less colour than light take rows in pairs.
 int rowsBeyond(size_t stride, int height) {
     const size_t rows = (beyondRow + stride - 1) / stride;
     return int(std::min(size_t(height), (rows + 1) / 2 * 2));
+}
+
+/// How a scaler reads the colours of its source and makes those of its target.
+struct Colours {
+    const int* source = nullptr;  // the coefficients of each side
+    const int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+};
+
+/// Nothing from a scaler that cannot tell.
+std::optional<Colours> coloursOf(SwsContext* scaler) {
+    Colours now;
+    int *source = nullptr, *target = nullptr;
+    if (sws_getColorspaceDetails(scaler, &source, &now.sourceRange, &target, &now.targetRange, &now.brightness,
+                                 &now.contrast, &now.saturation) < 0)
+        return std::nullopt;
+    now.source = source;
+    now.target = target;
+    return now;
+}
+
+bool setColours(SwsContext* scaler, const Colours& next) {
+    return sws_setColorspaceDetails(scaler, next.source, next.sourceRange, next.target, next.targetRange,
+                                    next.brightness, next.contrast, next.saturation) >= 0;
+}
+
+/// Whether a matrix of the scaler makes this colour space. For one that it does not know it silently takes another.
+bool hasMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Has `scaler` fill `frame` with the matrix of the colour space that the frame tells. E_INVALIDARG if it has none.
+Status useMatrixOf(const AVFrame& frame, SwsContext* scaler) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // Red, green and blue need no matrix.
+    if (!format || format->flags & AV_PIX_FMT_FLAG_RGB) return S_OK;
+    if (!hasMatrix(frame.colorspace)) return E_INVALIDARG;
+    std::optional<Colours> colours = coloursOf(scaler);
+    // The scaler's own matrix is right for a frame that tells nothing.
+    if (!colours) return frame.colorspace == AVCOL_SPC_UNSPECIFIED ? S_OK : E_FAIL;
+    const int* const matrix = sws_getCoefficients(frame.colorspace);
+    if (std::equal(matrix, matrix + coefficientCount, colours->target)) return S_OK;
+    colours->target = matrix;
+    return setColours(scaler, *colours) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -50,6 +114,9 @@
       scaler(std::move(made)) {}
 
 Status FrameFiller::Fill(std::span<const std::byte> picture, AVFrame& frame) {
+    // Each frame may tell another colour space than the one before.
+    if (const Status s = useMatrixOf(frame, scaler.get()); !s.ok()) return s;
+
     // The top rows end the picture's memory, behind which nothing may be read. They are converted from a copy; all
     // others have at least that much of the picture behind them.
     const size_t topBytes = stride * size_t(topRows);
@@ -73,13 +140,11 @@
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return E_FAIL;
 
-    int *present = nullptr, *own = nullptr, fullRange = 0, ownRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler.get(), &present, &fullRange, &own, &ownRange, &brightness, &contrast,
-                                 &saturation) >= 0) {
+    if (std::optional<Colours> colours = coloursOf(scaler.get())) {
         // A frame that does not tell its range has the one of its format.
-        if (next.range != AVCOL_RANGE_UNSPECIFIED) fullRange = next.range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(next.space), fullRange, own, ownRange, brightness,
-                                 contrast, saturation);
+        if (next.range != AVCOL_RANGE_UNSPECIFIED) colours->sourceRange = next.range == AVCOL_RANGE_JPEG;
+        colours->source = sws_getCoefficients(next.space);
+        setColours(scaler.get(), *colours);
     }
 
     const bool sameSize = uint32_t(next.width) == width && uint32_t(next.height) == height;
